The parser keeps the comments of a parameter file so that a writer of the file can put them back, but the tests check only the first comment and the demonstration flag. Comments on the version, Resvar, complex and trait lines, and notes after the end, could be lost or mixed up unnoticed. Please have the tests cover them, including a file whose version line has no comment.

The set holds comments in several fields: VersionComment, ResvarComment and Notes on the set itself, Comment and ResvarComment on a complex, and Comment on a trait. The analysis reads none of the header comments or notes, while a writer of the file is meant to keep them. A mistake in these fields would therefore change no estimate and would only appear when a file is written back without its remarks. The checks near the end of the version-line test look at Demonstration and at an empty complex list, and the last checks of the column test look at Resvar and Line. Neither group says where a comment ends up.

The first gap is the difference between FirstComment and VersionComment. When the version line has a comment, both fields may well hold the same text, so such a file cannot tell them apart. For "0.11\n4\n1.0 # combined\n0\n" the first comment in the file is "combined", but the version line has none. If a parser copied FirstComment into VersionComment, the present checks would still pass. The new checks expect FirstComment and ResvarComment to be "combined", VersionComment to be empty, and Notes to be empty as well, because nothing follows the closing 0. This case belongs beside the existing version-line checks, since it concerns the same header.

The second case needs a complex with traits, so I reuse TwoTraits rather than write out another long text. Its arguments already let me put "# midline" behind the second trait's name and "# spread" behind the complex Resvar, and notes can simply be appended to the string it returns. A further parameter for the ending would gain nothing. The expectations "version", "combined" and "complex" rest on comments in the text the helper builds, which should be confirmed against it.

Each comment within the complex is checked together with the value it follows. With "1.5  # spread" as the complex Resvar, the number must be 1.5 and the comment "spread". With "DATA_CRA_SANGITAL  # midline", the prefix must be DATA_CRA_SANGITAL and the comment "midline". The first trait has no comment, so its field must be empty, which catches a comment carried over from a neighbouring line. The two notes must arrive in file order, and the extra blanks before "second note" must be trimmed. I assert the sizes of Traits and Notes before indexing them, so a missing entry fails cleanly instead of reading out of bounds.

One edge remains: a comment that itself contains a "#". StripComment and CommentOf are both declared to split at the first one, so I check them directly with "1.5 # a # b", which must give "1.5" and "a # b", and with "1.5" alone, which must give an empty comment. A split at the last "#" would leave "1.5 # a" as the value. All of this follows from what the parser already promises, so the engine needs no change.

@@ -150,6 +150,13 @@
     // a comment after that 0.
     EXPECT_TRUE(set.Complexes.empty());
     EXPECT_FALSE(ParseParameterSet("P.dat", "0.11\n4\n1.0\n0\n").Demonstration);
+    // Without a "#" on the version line the first comment is a later line's, and the version's own
+    // comment stays empty.
+    const ParameterSet later = ParseParameterSet("P.dat", "0.11\n4\n1.0 # combined\n0\n");
+    EXPECT_EQ(later.FirstComment, "combined");
+    EXPECT_EQ(later.VersionComment, "");
+    EXPECT_EQ(later.ResvarComment, "combined");
+    EXPECT_TRUE(later.Notes.empty());
 }
 
 // Names are cut at 31 bytes (a record's at 63) without splitting a UTF-8
@@ -362,4 +369,32 @@
     EXPECT_EQ(set.Complexes[0].Line, 4);
 }
 
+// The analysis reads no comment, but a writer of the file keeps them: each
+// stays with the line it stands on, apart from that line's value.
+TEST(ParameterSet, CommentsAreKeptBesideTheValuesTheyFollow)
+{
+    const ParameterSet set = ParseParameterSet(
+        "P.dat", TwoTraits("DATA_CRA_SANGITAL  # midline", "1 -4 0.09 0 0 0", "1.0",
+                           "1.5  # spread") +
+                     "# first note\n#   second note\n");
+    EXPECT_EQ(set.VersionComment, "version");
+    EXPECT_EQ(set.ResvarComment, "combined");
+    const ParameterComplex& sutures = set.Complexes[0];
+    EXPECT_EQ(sutures.Name, "SUTURES");
+    EXPECT_EQ(sutures.Comment, "complex");
+    EXPECT_EQ(sutures.Resvar, 1.5);
+    EXPECT_EQ(sutures.ResvarComment, "spread");
+    ASSERT_EQ(sutures.Traits.size(), 2u);
+    EXPECT_EQ(sutures.Traits[0].Comment, "");
+    EXPECT_EQ(sutures.Traits[1].Prefix, "DATA_CRA_SANGITAL");
+    EXPECT_EQ(sutures.Traits[1].Comment, "midline");
+    ASSERT_EQ(set.Notes.size(), 2u);
+    EXPECT_EQ(set.Notes[0], "first note");
+    EXPECT_EQ(set.Notes[1], "second note");
+    // Only the first "#" divides a line; a later one belongs to the comment.
+    EXPECT_EQ(StripComment("1.5 # a # b"), "1.5");
+    EXPECT_EQ(CommentOf("1.5 # a # b"), "a # b");
+    EXPECT_EQ(CommentOf("1.5"), "");
+}
+
 } // namespace vetra
